The tests here read the setup file without ever asking for the database connections that the read can leave open for the load that follows. They also never read the update stamp over a connection the caller already holds. A break in that hand-over would go unnoticed.

Please cover it on an SQLite file. The connection should be open and usable after a good read, and asking for it should not change what is read. A missing database file should fail as before and hand on no catalogue connection. Stamp faults over a held connection should come back without a message.

ReadFolder is the one helper through which these tests read a program folder. It calls ReadSetupWithDatabase with four arguments: the host, the folder, the targets and the editor callback. That function also takes a fifth, optional argument, a pointer to SetupConnections, which defaults to nullptr. Because ReadFolder never passes it, a read made through this helper always takes the path where nobody wants the connections afterwards.

The header promises more than that. When SetupConnections is given, its catalogue member receives the connection the catalogue was read on, for the caller to go on with. A caller that relies on this would dereference the pointer and run statements on it. If the hand-over returned an empty pointer or a closed connection, the tests that use ReadFolder as it stands would still pass.

The update stamp has a matching gap. The UpdateCheck test beside the place I am changing passes a ProgramState, and that overload reads on a connection of its own. Another overload of CheckUpdate takes a Database the caller holds open, and it is meant for the end of a load. The two gaps belong together, because the connection left by the setup read is just the kind of connection this overload is meant to be given.

I give ReadFolder a trailing SetupConnections pointer that defaults to nullptr and pass it straight through. Existing calls keep compiling and keep testing the path without connections. I considered always passing a SetupConnections, which would be shorter. That would silently move the existing tests onto the other path and lose the coverage they have now, so the default is the better choice. ReadWithLine7 in the ConnectionFailures fixture gets the same optional parameter for the same reason.

The main new case uses a database with one rsite row and one rupdate row of identifier 0. It reads the same setup file twice, once without connections and once with them, into two separate Model objects. Settings, catalogue entries and pages must be equal between the two. This pins down that asking for the connection is only a request for something extra and does not alter the read itself.

After the second read the case requires a non-null catalogue connection that reports IsOpen, and then reads the stamp over it. Checking the pointer alone would be too weak, since a closed or broken Database object is also non-null. Running a real query over it is what a caller would do next, so that is the check that matters. The non-null check has to be an ASSERT, because the next line dereferences the pointer.

A concrete input makes the difference clear. The rupdate row is (0, 'loader', '2021-06-15 13:45:30'). At present ReadFolder returns a result and a list of edited paths, and no connection is left on which to look for that row. With the pointer passed, CheckUpdate on connections.catalogue has to return true and set lastUpdate from 0 to MakeDayNumber(2021, 6, 15, 13, 45, 30). An untouched lastUpdate would still be 0 and fail the comparison.

SetupConnections has a second member, beside, for databases that are read on two connections at once. I make no claim about it in the checks. Whether it is filled depends on the engine and on how the hooks decide, and the header describes it only for databases of that sort. An expectation there would rest on a guess about the implementation, so I leave it to a test that sits closer to that decision.

The failing side needs a case too. For a Data Source of missing.db, the existing test expects the description naming the program folder joined with missing.db, followed by the hint. With a SetupConnections passed, I expect the same fatal result through ExpectFatal, including the single message and the single editor request. In addition, connections.catalogue has to stay null, because OpenConnection yields no Database when the file does not exist.

I deliberately do not make the null claim for a database that opens but lacks rsite. There a connection does exist for a moment, and the header does not say whether it is handed over when the query fails. A caller sees a fatal result in either case. Fixing one answer in a test would turn an unstated detail into a contract, so the new failure case covers the missing file alone.

For the held connection I open the SQLite file directly with OpenConnection and read the stamp twice. Before the second read I call ExpectRecordset with UpdateQuery(settings), which is how a loader announces the statement at the start of a load. The header calls such announcements a hint, and nothing writes to the file in between, so both reads must give the same stamp. The connection must also still be open afterwards, since it belongs to the caller and not to CheckUpdate.

The fault case for this overload uses a file that has rsite but no rupdate. With lastUpdate at 44000.5, the call has to fail with text that contains "no such table: rupdate", leave lastUpdate at 44000.5 and record no message in the host. The ProgramState test already builds a file of this shape for the overload that opens its own connection. Both overloads therefore get held to the same rule, which is that showing a fault is the caller's business.

Two small helpers keep the cases short. SqliteSettings builds the settings for a file in the folder and runs ApplyConnectionRules on them, so that the flags and the string are what a real caller would have. ExpectLoaderStamp does the stamp check, because it is needed after the setup read and twice in the held-connection test. It returns void, so it can use ASSERT before it takes the value of the result.

Lifetime deserves some care. The connections must go before the temporary folder does, so each test declares its fixture or folder first and the connection later, which means the connection is destroyed earlier. I also write nothing to the database while a connection is held, which keeps lock behaviour out of these cases. The new code calls MakeDayNumber and CheckUpdate in its helpers, so I include core/daynum.h and data/update_check.h directly, and the opening comment mentions the new subject.

@@ -1,15 +1,18 @@
 // The catalogue and the update stamp on a SQLite file, opened directly and through the
 // ODBC driver; connection failures while the setup file is read; the whole read with
-// the data hooks on a real program folder.
+// the data hooks on a real program folder; the connection a read leaves open for the load
+// that follows, and the update stamp read over it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "catalogue_cases.h"
+#include "core/daynum.h"
 #include "core/textfile.h"
 #include "data/data_hooks.h"
 #include "data/program_state.h"
+#include "data/update_check.h"
 #include "storage/db/database.h"
 #include "support/recording_host.h"
 #include "support/setup_text.h"
@@ -86,13 +89,37 @@
     std::vector<std::string> edited;
 };
 
-ReadOutcome ReadFolder(RecordingHost& host, const std::string& folder, Model& model) {
+// `connections`, when given, receives what the read leaves open.
+ReadOutcome ReadFolder(RecordingHost& host, const std::string& folder, Model& model,
+                       SetupConnections* connections = nullptr) {
     ReadOutcome outcome;
     // The lambda captures outcome by reference, so editor requests made during the read land in
     // the returned value.
-    outcome.result = ReadSetupWithDatabase(host, folder, model.Targets(),
-                                           [&](const std::string& path) { outcome.edited.push_back(path); });
+    outcome.result = ReadSetupWithDatabase(
+        host, folder, model.Targets(), [&](const std::string& path) { outcome.edited.push_back(path); }, connections);
     return outcome;
+}
+
+// One site row and the stamp row of identifier 0.
+const char* const kSiteAndStamp =
+    "insert into rsite values (10, 'Alder Creek', 1, 'Stage', 'ft', 1);"
+    "insert into rupdate values (0, 'loader', '2021-06-15 13:45:30');";
+
+// The settings for an SQLite file of the folder, as the connection rules leave them.
+SetupSettings SqliteSettings(const std::string& file, const std::string& folder) {
+    SetupSettings settings;
+    settings.connectionstring = "Provider=SQLite;Data Source=" + file;
+    ApplyConnectionRules(settings, folder);
+    return settings;
+}
+
+// Reads the stamp over a connection that is already open and expects the one of kSiteAndStamp.
+void ExpectLoaderStamp(RecordingHost& host, Database& db, const SetupSettings& settings) {
+    double lastUpdate = 0;
+    Result<bool> found = CheckUpdate(host, db, settings, lastUpdate);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_TRUE(found.value());
+    EXPECT_DOUBLE_EQ(lastUpdate, MakeDayNumber(2021, 6, 15, 13, 45, 30));
 }
 
 // The hint names a text editor and the folder the setup file is in, not programs or
@@ -148,6 +175,32 @@
     EXPECT_EQ(model.pages.Page(2).slots[0].stationname, "file:///srv/report.pdf");
 }
 
+TEST(SetupWithDatabase, LeavesTheCatalogueConnectionOpenWhenAsked) {
+    testsupport::SqliteFixture fixture(kSiteAndStamp);
+    ASSERT_TRUE(fixture.ok()) << fixture.error();
+    ASSERT_TRUE(WriteFileAtomic(fixture.Folder() + kSetupFileName,
+                                SetupText("Provider=SQLite;Data Source=tidemark.db")));
+    RecordingHost host;
+    Model plain;
+    ReadOutcome without = ReadFolder(host, fixture.Folder(), plain);
+    ASSERT_TRUE(without.result.ok()) << without.result.error();
+
+    Model model;
+    SetupConnections connections;
+    ReadOutcome with = ReadFolder(host, fixture.Folder(), model, &connections);
+    ASSERT_TRUE(with.result.ok()) << with.result.error();
+    // Asking for the connection changes nothing in what is read.
+    EXPECT_TRUE(model.settings == plain.settings);
+    EXPECT_EQ(model.catalogue.Entries(), plain.catalogue.Entries());
+    EXPECT_TRUE(model.pages == plain.pages);
+
+    // The caller can go on with it: the stamp is read without opening another.
+    ASSERT_TRUE(connections.catalogue != nullptr);
+    EXPECT_TRUE(connections.catalogue->IsOpen());
+    ExpectLoaderStamp(host, *connections.catalogue, model.settings);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // Each failing connection: one message (the description, a blank line, the hint), the
 // editor opened once on the setup file afterwards, a fatal result, and no pages read.
 class ConnectionFailures : public ::testing::Test {
@@ -155,11 +208,11 @@
     // Stops before writing anything if the temporary folder could not be made.
     void SetUp() override { ASSERT_TRUE(folder_.ok()) << folder_.error(); }
 
-    ReadOutcome ReadWithLine7(const std::string& line7) {
+    ReadOutcome ReadWithLine7(const std::string& line7, SetupConnections* connections = nullptr) {
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(folder_.Write(kSetupFileName, SetupText(line7)));
-        return ReadFolder(host_, folder_.Path(), model_);
+        return ReadFolder(host_, folder_.Path(), model_, connections);
     }
 
     void ExpectFatal(const ReadOutcome& read, const std::string& description) {
@@ -184,6 +237,15 @@
     ReadOutcome read = ReadWithLine7("Database Connection String= Provider=SQLite;Data Source=missing.db");
     // The relative Data Source is reported as the program folder joined with the file name.
     ExpectFatal(read, "The database file " + folder_.Path() + "missing.db does not exist");
+}
+
+TEST_F(ConnectionFailures, MissingDatabaseFileHandsOnNoConnection) {
+    SetupConnections connections;
+    ReadOutcome read =
+        ReadWithLine7("Database Connection String= Provider=SQLite;Data Source=missing.db", &connections);
+    // The same single message and editor request as when no connection is asked for.
+    ExpectFatal(read, "The database file " + folder_.Path() + "missing.db does not exist");
+    EXPECT_TRUE(connections.catalogue == nullptr);
 }
 
 TEST_F(ConnectionFailures, EmptyStringPointsAtTheCompanionDatabase) {
@@ -252,6 +314,39 @@
     EXPECT_NE(host.messages[0].find("2 of the 16385 rows"), std::string::npos) << host.messages[0];
 }
 
+TEST(UpdateCheck, ReadsTheStampOverAHeldConnection) {
+    testsupport::SqliteFixture fixture(kSiteAndStamp);
+    ASSERT_TRUE(fixture.ok()) << fixture.error();
+    SetupSettings settings = SqliteSettings("tidemark.db", fixture.Folder());
+    Result<std::unique_ptr<Database>> db = OpenConnection(settings.connectionstring, fixture.Folder());
+    ASSERT_TRUE(db.ok()) << db.error();
+    RecordingHost host;
+    ExpectLoaderStamp(host, **db, settings);
+    // Announced first, as a loader does at the start of a load: a hint, so the stamp is the same.
+    (*db)->ExpectRecordset(UpdateQuery(settings));
+    ExpectLoaderStamp(host, **db, settings);
+    // The connection stays the caller's.
+    EXPECT_TRUE((*db)->IsOpen());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(UpdateCheck, FaultsOverAHeldConnectionGiveNoMessage) {
+    testsupport::TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(testsupport::ExecSqliteScript(folder.File("noupdate.db"), "create table rsite (x integer);", &error))
+        << error;
+    SetupSettings settings = SqliteSettings("noupdate.db", folder.Path());
+    Result<std::unique_ptr<Database>> db = OpenConnection(settings.connectionstring, folder.Path());
+    ASSERT_TRUE(db.ok()) << db.error();
+    RecordingHost host;
+    double lastUpdate = 44000.5;
+    Result<bool> found = CheckUpdate(host, **db, settings, lastUpdate);
+    ASSERT_FALSE(found.ok());
+    EXPECT_NE(found.error().find("no such table: rupdate"), std::string::npos) << found.error();
+    EXPECT_EQ(lastUpdate, 44000.5);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(UpdateCheck, FaultsGoToTheCallerWithoutAMessage) {
     testsupport::TempFolder folder;
     std::string error;
